The code that writes the whole-run record repeats itself. Nearly every member of the run state is named twice in the dump, once as text and once as the member. If the two ever disagree, both engines' records carry the same mistake, so comparing them shows nothing. Conversions of numbers to text are also spelled out at each place, with casts that vary from line to line, and the outcome entry is pieced together inside the run loop. Remove this duplication so the code is easier to check and extend. The recorded events must keep exactly their present text and order.

The record is useful only as far as its text can be trusted. `RunFast` and `RunLiteral` both return a list of strings, and the natural use of them is to compare the two lists. `Dump` exists for that purpose: it turns a `RunState` into one string. A mistake inside `Dump` is therefore worse than an ordinary typo, because both records would be produced with the same mistake in them.

The weak point is the long run of calls such as `add("LowSum", s.LowSum)`. Each one states the member's name twice, and nothing ties the two spellings together. If somebody copies a line and writes `add("HighSum", s.LowSum)`, it compiles, both records print the value of `LowSum` under the wrong name, and a real difference in `HighSum` goes unnoticed. The present pairs all agree, so there is no wrong output to correct. What I want is to make that slip impossible for the plain members.

The second repetition is the conversion to text. The metrics are cast to `long long`, the verdict bytes and `SureGroupHits` to `int`, and the other counters are passed without a cast. The `add` lambda then chooses between strings and numbers with `if constexpr`. Outside `Dump`, `SetButtonEnabled` and the outcome entry each write `std::to_string(static_cast<int>(...))` again for an enumerator. A reader has to work out whether the varying casts mean something, and they do not: each of these values simply ends up as its decimal digits.

I replace all of that with two overloads of one function, `ValueText`. The overload for `std::string` returns the text in brackets, exactly as the lambda does today. The other one takes any other value, casts it to `long long` and passes it to `std::to_string`. One cast is enough because `Fixed4` is a signed 64-bit integer, the counters are 32-bit, the verdict bytes are unsigned 8-bit, and the scoped enumerations `Button` and `Verdict` need an explicit cast in any case.

Overload resolution deserves a moment's care. For a `std::string` member both overloads are viable with an equally good conversion, and then the ordinary function is preferred to the template, so strings get their brackets. A string literal passed by mistake would select the template and fail to compile at the cast from an array to `long long`, which is better than quietly printing something odd. With the choice made by overloads, the `if constexpr` in the lambda has no work left, and `add` becomes a single statement.

For the doubled names I use a small macro, `ORNA_DUMP_MEMBER`, which expands to a call of `add` with `#member` and `s.member`. Macros are not my first choice, but only the preprocessor can produce the spelling of a member from the member itself here. A table of member pointers would still need a string beside each pointer, so the two could still disagree, and it would also have to cope with members of several different types. The macro is defined directly before its uses and undefined directly after them, so it does not leak into the rest of the translation unit.

Some entries stay with plain `add`, on purpose. `Votes` and `Flags` are computed from several members, `SureName` and `SureThreshold` read fields of the nested `Sure` record, and `SureGroupName` and `SureGroupThreshold` label elements of arrays. In all of these the label differs from the member expression, so stringifying the expression would change the record. Only the two threshold entries among them change at all, because their `long long` casts are now done by `ValueText`.

The outcome entry is the remaining piece. The loop body builds it in one long expression between the call of `Analysis` and the dump of the state. I move it into `OutcomeText`, next to `Dump`, so the loop records one text for the outcome and one for the state. In that function the verdict and `serviceSymbols` go through `ValueText`, while `stoppedLine` is still concatenated directly. It has no brackets today, and giving it brackets would alter every outcome event.

A concrete state shows that the dump keeps its text. Take an empty `KeywordText`, an `AvgWordLength` of 52345, a `ShareDifference` of -15000 and a `FirstVerdict` of 1. The present lines give ` KeywordText=[]`, ` AvgWordLength=52345`, ` ShareDifference=-15000` and ` FirstVerdict=1`. With the new lines the macro supplies the same four names, the string overload supplies the brackets, and the numeric overload supplies the same digits, including the minus sign. The order is also unchanged, since the members are listed in the same sequence.

The two enumerators work the same way. For `Button::Protocol`, whose value is 1, being enabled, the host records `button 1 on` both before and after. For a run with `Verdict::Free` decided at `RunStep::Comparison`, with an empty `stoppedLine` and 12 service symbols, the entry is `outcome 1 4.3`, then two spaces, then `12`. The two spaces surround the empty `stoppedLine`, and `OutcomeText` keeps both of them.

A test that only compares the fast record with the literal one cannot prove that this refactoring preserves the text, because both sides would change together. What should be pinned down is the literal text of a few events: an outcome entry with an empty `stoppedLine`, a button event, and the dump fields for an empty string and a negative metric. Holding a record taken with the present code against one taken with the new code, for the same inputs, would cover the rest.

Nothing changes for callers. `RunFast` and `RunLiteral` keep their signatures, and the new functions sit in the unnamed namespace beside `Dump`, so the two builds cannot collide over them. The abbreviated template form `const auto&` on a function needs C++20, which the engine already relies on, since `MetricSet` has a defaulted `operator==`.

I considered stopping at the casts, which would be a smaller change, but it would leave the doubled names, and those are the part that can actually hide an engine difference. I also considered a helper that packs the votes and flags into digits. It would save two short expressions at the price of another function, so I leave those lines as they are.

@@ -18,6 +18,15 @@
 
 using namespace orna;
 
+// The text of a value in the record. Strings stand in brackets, which make empty strings and
+// spaces at the ends visible.
+std::string ValueText(const std::string& value) { return "[" + value + "]"; }
+
+// Numbers and enumerators are written in decimal; long long holds every value recorded here.
+std::string ValueText(const auto& value) {
+  return std::to_string(static_cast<long long>(value));
+}
+
 // The host records everything a run does to its window.
 class RecordingHost final : public RunHost {
  public:
@@ -36,7 +45,7 @@
   void SetProgressToMaximum() override { events_.push_back("progress max"); }
   void SetStatus(const std::string& status) override { events_.push_back("status " + status); }
   void SetButtonEnabled(Button button, bool enabled) override {
-    events_.push_back("button " + std::to_string(static_cast<int>(button)) + (enabled ? " on" : " off"));
+    events_.push_back("button " + ValueText(button) + (enabled ? " on" : " off"));
   }
   // Really empties the text besides recording the event, so a later Text() in the same run sees
   // what a cleared window would give.
@@ -57,50 +66,56 @@
 std::string Dump(const RunState& s) {
   std::string d = "state";
   const auto add = [&](const char* name, const auto& value) {
-    d += std::string(" ") + name + "=";
-    // The choice has to be made at compile time, as std::to_string does not take a std::string.
-    // Brackets make empty strings and spaces at the ends visible.
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) d += "[" + value + "]";
-    else d += std::to_string(value);
+    d += std::string(" ") + name + "=" + ValueText(value);
   };
-  add("SourceText", s.SourceText);
-  add("WorkText", s.WorkText);
-  add("ScanText", s.ScanText);
-  add("KeywordText", s.KeywordText);
-  add("ListLine", s.ListLine);
-  add("HitCount", s.HitCount);
-  add("WordCount", s.WordCount);
-  add("LowGroupCount", s.LowGroupCount);
-  add("HighGroupCount", s.HighGroupCount);
-  add("ToolGroupCount", s.ToolGroupCount);
-  add("LowSum", s.LowSum);
-  add("HighSum", s.HighSum);
-  add("LowSumAdjusted", s.LowSumAdjusted);
-  add("HighSumAdjusted", s.HighSumAdjusted);
-  add("SureGroupTotal", s.SureGroupTotal);
-  add("SureGroupHits", static_cast<int>(s.SureGroupHits));
-  add("AvgWordLength", static_cast<long long>(s.AvgWordLength));
-  add("LowShare", static_cast<long long>(s.LowShare));
-  add("HighShare", static_cast<long long>(s.HighShare));
-  add("ShareDifference", static_cast<long long>(s.ShareDifference));
-  add("ShareRatio", static_cast<long long>(s.ShareRatio));
-  add("SureShare", static_cast<long long>(s.SureShare));
-  add("FirstVerdict", static_cast<int>(s.FirstVerdict));
-  add("SecondVerdict", static_cast<int>(s.SecondVerdict));
-  add("VerdictSum", static_cast<int>(s.VerdictSum));
+// Takes the name from the member itself. This code dumps both builds, so a name beside the wrong
+// member would be wrong in both records alike and never show as a difference.
+#define ORNA_DUMP_MEMBER(member) add(#member, s.member)
+  ORNA_DUMP_MEMBER(SourceText);
+  ORNA_DUMP_MEMBER(WorkText);
+  ORNA_DUMP_MEMBER(ScanText);
+  ORNA_DUMP_MEMBER(KeywordText);
+  ORNA_DUMP_MEMBER(ListLine);
+  ORNA_DUMP_MEMBER(HitCount);
+  ORNA_DUMP_MEMBER(WordCount);
+  ORNA_DUMP_MEMBER(LowGroupCount);
+  ORNA_DUMP_MEMBER(HighGroupCount);
+  ORNA_DUMP_MEMBER(ToolGroupCount);
+  ORNA_DUMP_MEMBER(LowSum);
+  ORNA_DUMP_MEMBER(HighSum);
+  ORNA_DUMP_MEMBER(LowSumAdjusted);
+  ORNA_DUMP_MEMBER(HighSumAdjusted);
+  ORNA_DUMP_MEMBER(SureGroupTotal);
+  ORNA_DUMP_MEMBER(SureGroupHits);
+  ORNA_DUMP_MEMBER(AvgWordLength);
+  ORNA_DUMP_MEMBER(LowShare);
+  ORNA_DUMP_MEMBER(HighShare);
+  ORNA_DUMP_MEMBER(ShareDifference);
+  ORNA_DUMP_MEMBER(ShareRatio);
+  ORNA_DUMP_MEMBER(SureShare);
+  ORNA_DUMP_MEMBER(FirstVerdict);
+  ORNA_DUMP_MEMBER(SecondVerdict);
+  ORNA_DUMP_MEMBER(VerdictSum);
+#undef ORNA_DUMP_MEMBER
   // Packs three votes into decimal digits: 1, 0 and 1 give 101. The flags below use four digits in
   // the same way.
   add("Votes", s.DifferenceVote * 100 + s.HighShareVote * 10 + s.RatioVote);
   add("Flags", s.LowConflict * 1000 + s.HighConflict * 100 + s.RefinementDone * 10 + s.ExtendedRefinementDone);
   add("SureName", s.Sure.name);
-  add("SureThreshold", static_cast<long long>(s.Sure.threshold));
+  add("SureThreshold", s.Sure.threshold);
   // Counts from 1 up to and including kMaxSureGroups, so both arrays need one element more than
   // that; element 0 is not dumped.
   for (int k = 1; k <= kMaxSureGroups; ++k) {
     add("SureGroupName", s.SureGroupNames[static_cast<size_t>(k)]);
-    add("SureGroupThreshold", static_cast<long long>(s.SureGroupThresholds[static_cast<size_t>(k)]));
+    add("SureGroupThreshold", s.SureGroupThresholds[static_cast<size_t>(k)]);
   }
   return d;
+}
+
+// Turns what a run came to into one string; the line that stopped the run stands without brackets.
+std::string OutcomeText(const RunOutcome& outcome) {
+  return "outcome " + ValueText(outcome.verdict) + " " + std::string(StepSpelling(outcome.decidedAt)) + " " +
+         outcome.stoppedLine + " " + ValueText(outcome.serviceSymbols);
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
     AnalysisOptions options;
     options.listsDir = in.listsDir;
     const RunOutcome outcome = Analysis(state, host, protocol, options, in.quiet);
-    record.events.push_back("outcome " + std::to_string(static_cast<int>(outcome.verdict)) + " " + std::string(StepSpelling(outcome.decidedAt)) +
-                            " " + outcome.stoppedLine + " " + std::to_string(outcome.serviceSymbols));
+    record.events.push_back(OutcomeText(outcome));
     // Dumped after each run, not just at the end, so a difference can be traced to the run where
     // it first appears.
     record.events.push_back(Dump(state));
